When several objects or lines lie behind one another in the 3D view, a click always selects the front one. An item behind it can only be reached by turning the camera until nothing covers it, which is awkward in a live scene. Holding Shift should make a click select the item directly behind the front one, and Shift with Ctrl the rearmost one. Hover should show the same item that a click would select, also when these keys change while the pointer rests. A lone item stays selectable with the keys held, and clicks without Shift behave as before.

Clicks and hover both go through `pick`, which runs a `PolytopeIntersector` over a small window around the pointer and walks the hits. The loop returns the first id from `idOnPath` that is not negative. The intersector keeps its hits ordered by distance, so this is the nearest item. Nothing in the loop looks at the keyboard, so any further item in the window is found by the intersector and then ignored.

That matters here because the object boxes have translucent faces. A user can see a box through another one and still has no way to click it. The information needed to offer that choice is already in the hit list, so this is a matter of deciding which id to return and not of picking differently.

The obvious alternative is to step one item deeper with each repeated click at the same spot. That needs to know which item is selected now or where the last click landed in the stack. The base class only has `select` and `hover`, which pass an id out and report nothing back, so stepping would need new state in the class declaration. It would also change what a plain second click does. Modifier keys need no memory: the event carries them in `getModKeyMask()`, and the same event always gives the same answer.

I use two levels. Shift asks for the item directly behind the front one, which is the common case of two overlapping boxes. Shift with Ctrl asks for the rearmost one, which helps when a distant object sits behind several others. Ctrl alone keeps meaning the front item, so only Shift switches the new behaviour on. A small enum names the three depths, and one function derives the depth from the event, so `handle` does not have to pass anything extra to `pick`.

Counting hits directly would be wrong, because one item can produce several of them: an object node holds a box, a text and a vector, and a box has faces and edges. The second hit is therefore often the front item again. I collect ids in order of distance and skip an id that is already in the list, so an item counts once, at its nearest hit. The loop stops after one id without Shift and after two ids with Shift alone. Only the rearmost case always reads all hits. In each case the last collected id is the answer.

Take hits that map to the ids 4, 4, 7, 4, 9 from near to far. The present loop returns 4 whichever keys are held. With the new loop, no Shift still gives 4 after the first hit. With Shift, the second 4 is skipped, 7 becomes the second id, and 7 is returned. With Shift and Ctrl the list ends as 4, 7, 9 and the result is 9.

If all hits map to id 4, every key combination returns 4. I prefer that to returning -1, because a Shift click on a single box would otherwise clear the selection for no visible reason. With no usable hit the list stays empty and the result is -1 as today, so a click on empty space still clears the selection with the keys held. Geometry for which `idOnPath` gives -1 is skipped and does not count as a level.

Hover uses the same `pick` on a pointer move, so it previews the deeper item as soon as the pointer moves with Shift held. At present `handle` hovers only on MOVE, so pressing Shift over a resting pointer would leave the front item highlighted while a click selects another one. I therefore pick again on KEYDOWN and KEYUP of the left and right Shift and Ctrl keys. If a mouse button is down I skip this, because the user may be turning the camera. The handler still returns false, so key events reach the other handlers too.

The key handling relies on the modifier mask already matching the key that was just pressed or released. The OSG event queue updates the mask before it stores a key event. Whether the widget that hosts the view forwards Shift and Ctrl key events still has to be checked. If it does not, hover catches up on the next pointer move, and clicks depend only on the mask of the release event.

A test should place two or three overlapping boxes along the view direction and send a press and release at the same position with each mask, expecting the front, second and last id. It should also cover a lone box with Shift, empty space with Shift, and Ctrl alone. For hover, a Shift KEYDOWN without a pointer move should change the hovered id, the matching KEYUP should change it back, and the same key with a button down should change nothing.

@@ -1,7 +1,8 @@
 /*
  * Turns mouse events in the 3D view into selection and hover of objects or lines. SlotPickHandler
  * detects clicks and does the picking. Its subclasses map a hit's node path through a slot to the
- * id shown there and pass that id to their list's select or hover method.
+ * id shown there and pass that id to their list's select or hover method. Where items cover each
+ * other, Shift reaches the item behind the front one and Shift with Ctrl the rearmost one.
  */
 #include "visualization/pickhandlers.h"
 
@@ -11,7 +12,29 @@
 #include <osgUtil/PolytopeIntersector>
 #include <osgViewer/View>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
+
+namespace {
+// Which of the items under the pointer a pick returns, counted from the viewer.
+enum class PickDepth { Front, Behind, Rearmost };
+
+// Shift asks for the item behind the front one, Shift with Ctrl for the rearmost one. Ctrl alone
+// changes nothing.
+PickDepth pickDepth(const osgGA::GUIEventAdapter& ea) {
+    const int keys = ea.getModKeyMask();
+    if (!(keys & osgGA::GUIEventAdapter::MODKEY_SHIFT))
+        return PickDepth::Front;
+    return (keys & osgGA::GUIEventAdapter::MODKEY_CTRL) ? PickDepth::Rearmost : PickDepth::Behind;
+}
+
+// True for the keys that pickDepth depends on.
+bool isDepthKey(int key) {
+    return key == osgGA::GUIEventAdapter::KEY_Shift_L || key == osgGA::GUIEventAdapter::KEY_Shift_R ||
+           key == osgGA::GUIEventAdapter::KEY_Control_L || key == osgGA::GUIEventAdapter::KEY_Control_R;
+}
+} // namespace
 
 bool SlotPickHandler::handle(const osgGA::GUIEventAdapter& ea, osgGA::GUIActionAdapter& aa) {
     switch (ea.getEventType()) {
@@ -22,7 +45,8 @@
     case osgGA::GUIEventAdapter::RELEASE:
         // A release counts as a click only with the left button and within 3 of the press on both
         // axes, so a camera drag does not select; a click on empty space selects -1, which clears
-        // the selection.
+        // the selection. The keys held at the release choose among items that cover each other, see
+        // pickDepth.
         if (ea.getButton() == osgGA::GUIEventAdapter::LEFT_MOUSE_BUTTON &&
             std::abs(ea.getX() - pressX) <= 3 && std::abs(ea.getY() - pressY) <= 3)
             select(pick(ea, aa));
@@ -31,6 +55,13 @@
         // Every pointer move picks again, so hover falls back to -1 when the pointer leaves an
         // item.
         hover(pick(ea, aa));
+        break;
+    case osgGA::GUIEventAdapter::KEYDOWN:
+    case osgGA::GUIEventAdapter::KEYUP:
+        // Shift and Ctrl change what a click would select, so hover follows them while the pointer
+        // rests. With a button down the camera may be turning, and hover stays as it is.
+        if (isDepthKey(ea.getKey()) && ea.getButtonMask() == 0)
+            hover(pick(ea, aa));
         break;
     default:
         break;
@@ -49,14 +80,21 @@
         new osgUtil::PolytopeIntersector(osgUtil::Intersector::PROJECTION, x - d, y - d, x + d, y + d);
     osgUtil::IntersectionVisitor visitor(picker.get());
     view->getCamera()->accept(visitor);
-    // The first hit whose path leads to a slot with a shown item wins, and hits on other geometry
-    // are skipped.
+    // The hits come sorted from near to far. An item can be hit several times (faces, edges, text)
+    // but counts once, at its nearest hit; hits on other geometry are skipped.
+    const PickDepth depth = pickDepth(ea);
+    std::vector<int> ids;
     for (const auto& hit : picker->getIntersections()) {
         const int id = idOnPath(hit.nodePath);
-        if (id >= 0)
-            return id;
+        if (id < 0 || std::find(ids.begin(), ids.end(), id) != ids.end())
+            continue;
+        ids.push_back(id);
+        // Only the rearmost item needs all hits.
+        if (depth == PickDepth::Front || (depth == PickDepth::Behind && ids.size() == 2))
+            break;
     }
-    return -1;
+    // The last item collected is the wanted one, so a lone item is found at every depth.
+    return ids.empty() ? -1 : ids.back();
 }
 
 namespace {
